Let a tray piece change course while it is still travelling. Today, if a piece is given a new Id and sent to another slot before its quarter-second fly-in or slide is over, the older animation keeps writing the position towards the old slot, so the piece can flicker or jump between two paths. Once its Id has changed, the piece should follow only the newer movement, starting from where it is. A piece moved down the queue mid-entrance should still grow to full size, and one that enters again should not inherit the old entrance's scale. Undisturbed movements must look the same.

Two coroutines move a tray piece. MoveToNewPosRoutine slides it from its current localPosition to slot 1 or slot 0, and NewBlockEffectRoutine flies it in from (23, -7, 0) while it grows from half size. Each one fixes its target at its first step and then writes localPosition once per frame until 0.25 s have passed. Neither looks at Id again after that first read.

That is fine as long as a piece has only one movement at a time. But a quarter of a second is long enough for a quick player to make the next drop, and nothing in either routine ends an earlier one. When the queue advances during an entrance, the entrance and the slide both run on the same node, and both assign localPosition in the same frame. Whichever of them steps last decides what is drawn.

Take an entrance to slot 2, whose target is (14, 0, 0). After 0.1 s the fraction is 0.4, so the piece is at (19.4, -4.2) with an x and y scale of 0.7. Now Id becomes 1 and a slide starts. StartRoutine runs the first step at once, so with a 0.05 s frame the slide covers 0.2 of the way to (7.5, 0, 0) and puts the piece at about (17.02, -3.36).

In the following frame the present entrance writes (17.6, -2.8), its own 0.6 point, while the slide writes about (14.64, -2.52). If the entrance steps last, the piece stays on the path to slot 2 until the entrance ends, and then it jumps to wherever the slide has got to. With the new behaviour the entrance sees that Id is no longer 2 and leaves the position alone. The piece is at (14.64, -2.52) whichever routine steps first, and the entrance contributes only the scale of 0.8.

Two slides can overlap in the same way. A piece on its way from slot 2 to slot 1 may be sent on to slot 0 before it arrives, and the first slide goes on pulling it towards x 7.5 while the second pulls it towards x 1. A slide has no work besides the position, so once it is overtaken it can simply end.

The information needed to settle this is already there. Id names the slot the piece belongs to, and the entrance's own comment says that callers set it before they start the routine. The slide also depends on this, because it picks its target from Id in its first step. So a movement can remember the Id it began with, compare it at every step, and treat a difference as the sign that a newer movement has taken over.

I considered calling StopAllRoutines before each new movement. The natural places would be MoveToNewPosition and NewBlockEffect, but BlockControl starts both routines directly through StartRoutine, so those wrappers would miss the real cases. Stopping everything would also cut off an entrance halfway through its growth and leave the piece at, say, 0.7 of its size. Making the slide finish the growth would then give it a second job that it only sometimes needs.

Another option is for a routine to notice that localPosition differs from what it last wrote. That breaks down when a frame has a zero deltaTime: the new slide writes back the same position, the old movement sees no difference and carries on, and the new slide may then wrongly conclude that it is the one that was overtaken. Comparing Id has no such ambiguity. Re-reading the target every frame is no better, because it bends the entrance's line abruptly and still leaves two writers.

The scale needs more care than the position. When Id goes down, the piece has moved along the queue, and the entrance must keep growing it, since the slide never touches localScale. When Id goes up, the piece has left the tray and is coming in again at slot 2, and the new entrance starts from half size. The old entrance should then end completely, because its scale would compete with the new one.

For example, a piece entering slot 0 is dropped after 0.1 s and comes back with Id 2. With 0.05 s frames, the new entrance first sets scale 0.6 at (21.2, -5.6). In the next frame the present code has the old entrance writing scale 0.8 at (9.8, -2.8) and the new one writing 0.7 at (19.4, -4.2). With the new code the old entrance returns before it writes anything, and only the second pair of values remains.

A piece may also go from Id 2 to 1 and back to 2 within one quarter of a second. If the entrance only compared Id with its first value, it would believe it was in charge again. So giving up the position has to be permanent, and the remembered slot has to follow Id down, so that the later rise from 1 to 2 counts as a new entrance. This works as long as a step falls between the two changes, which is the normal case with one step per frame.

Both routines need the same clock, fraction and Id check, so I put these in one small file-local class, SlotTrip, instead of writing them twice. It works only through public members of Block, so the class declaration stays as it is. The duration becomes a single constant of 0.25 s. Dividing by it gives the same fraction as the slide's present multiplication by 4, and Lerp still clamps the last step to the target. An undisturbed movement therefore takes the same positions and scales, frame for frame.

The slide's choice of target keeps its meaning: Id 1 goes to slot 1 and any other Id goes to slot 0. I take the coordinates from SlotPosition, whose entries for 0 and 1 are the same vectors. One consequence for callers has to be written down: changing Id during a movement now means that a new movement must be started, because the old one no longer takes the piece to its former slot. BlockControl probably does this already, since the target depends on Id, but it still has to be checked for any place that changes Id on its own.

A test should start an entrance with Id 2, step it partway, set Id to 1, start the slide, and check that x never rises on the way to 7.5 and that the scale ends at one. A second should send a sliding piece from slot 1 to slot 0 and expect it to come to rest at x 1. A third should raise Id from 0 to 2 mid-entrance and compare every later frame with a fresh entrance. A last one should pin an undisturbed slide at 0.4 of its way after 0.1 s, to show that ordinary timing has not moved.

@@ -4,12 +4,63 @@
  * CreateMoveBlock then record the shape and call LayOut, which leaves one bit in shown_ for each
  * visible cell. The hide, death and pick-up effects walk that mask, so it must stay in step with
  * the cells' states.
+ *
+ * A piece can be sent to another slot while it is still on its way to the last one. Its Id names
+ * the slot it belongs to now, so a movement that finds Id changed leaves the position to the newer
+ * movement; SlotTrip keeps watch for both routines at the end of this file.
  */
 #include "pieces/Block.h"
 
 #include "platform/Time.h"
 
 namespace kb {
+
+namespace {
+
+// Seconds a piece takes to reach its slot, whether it flies in or moves down the queue.
+constexpr float kTripTime = 0.25f;
+
+// One timed trip of a piece to a slot. Trips of the same piece can overlap, so each one watches
+// the piece's Id and gives up the position for good once the Id has changed.
+class SlotTrip {
+  public:
+    SlotTrip(const Block& piece, const Vec3& from, const Vec3& to)
+        : piece_(piece), slot_(piece.Id), from_(from), to_(to) {}
+
+    bool Running() const { return elapsed_ < kTripTime; }
+    // The part of the time that has passed: 0.4 after 0.1 s. The last step may go past 1, which
+    // Lerp clamps.
+    float Fraction() const { return elapsed_ / kTripTime; }
+    // Whether this trip still decides where the piece is.
+    bool Steers() const { return steers_; }
+    // Whether the piece has been given a higher slot since the trip began. Pieces only move down
+    // the queue, so a higher slot means that it has left the tray and flies in anew.
+    bool Reentered() const { return reentered_; }
+
+    void Step() {
+        elapsed_ += Time::deltaTime();
+        if (piece_.Id != slot_) {
+            steers_ = false;
+            reentered_ = reentered_ || piece_.Id > slot_;
+            // Followed, so that going from 2 to 1 and back to 2 is seen as a new entrance.
+            slot_ = piece_.Id;
+        }
+        if (steers_) {
+            piece_.node()->localPosition = Lerp(from_, to_, Fraction());
+        }
+    }
+
+  private:
+    const Block& piece_;
+    int slot_;
+    Vec3 from_;
+    Vec3 to_;
+    float elapsed_ = 0;
+    bool steers_ = true;
+    bool reentered_ = false;
+};
+
+} // namespace
 
 // Positions are local to the tray piece's parent. An id other than 0 or 1 gets the third place.
 Vec3 Block::SlotPosition(int id) {
@@ -173,6 +224,8 @@
     ForCells([](Cell* c) { c->ResetCellScale(); });
 }
 
+// Set Id first: it picks the target, and its change is what makes an unfinished movement give way.
+// An Id changed in mid-movement needs a new movement, since the old one stops steering.
 void Block::MoveToNewPosition() {
     StartRoutine(MoveToNewPosRoutine());
 }
@@ -185,30 +238,32 @@
 Routine Block::MoveToNewPosRoutine() {
     // Only slots 0 and 1 are targets, because pieces move down the queue and slot 2 is filled by
     // NewBlockEffectRoutine.
-    const Vec3 target = Id == 1 ? Vec3{7.5f, 0, 0} : Vec3{1, 0, 0};
-    float elapsed = 0;
-    const Vec3 start = node()->localPosition;
-    while (elapsed < 0.25f) {
-        elapsed += Time::deltaTime();
-        // Multiplying by 4 divides by the 0.25 s duration: after 0.1 s the piece is 0.4 of the
-        // way.
-        node()->localPosition = Lerp(start, target, elapsed * 4);
+    const Vec3 target = SlotPosition(Id == 1 ? 1 : 0);
+    // Starts wherever the piece is, which may be halfway through an earlier movement.
+    SlotTrip trip(*this, node()->localPosition, target);
+    while (trip.Running()) {
+        trip.Step();
+        if (!trip.Steers()) {
+            co_return; // a newer movement has the piece, and a slide does nothing else
+        }
         co_await NextFrame{};
     }
 }
 
 Routine Block::NewBlockEffectRoutine() {
-    const float duration = 0.25f;
-    float elapsed = 0;
     const Vec3 startPos{23, -7, 0};
     // The slot is read from Id when the routine runs, so callers set Id before starting it.
-    const Vec3 target = SlotPosition(Id);
+    SlotTrip trip(*this, startPos, SlotPosition(Id));
     const Vec3 startScale{0.5f, 0.5f, 1};
     const Vec3 endScale = Vec3::One();
-    while (elapsed < duration) {
-        elapsed += Time::deltaTime();
-        node()->localScale = Lerp(startScale, endScale, elapsed / duration);
-        node()->localPosition = Lerp(startPos, target, elapsed / duration);
+    while (trip.Running()) {
+        trip.Step();
+        if (trip.Reentered()) {
+            co_return; // the new entrance sets the scale as well
+        }
+        // Goes on after a move down the queue has taken over the position: the slide leaves the
+        // scale alone, so the piece would otherwise stay small.
+        node()->localScale = Lerp(startScale, endScale, trip.Fraction());
         co_await NextFrame{};
     }
 }
